Writing a register node from text accepts the hexadecimal digits only as one unbroken run. A value copied from a hex dump, such as "0a ff", or one read from a file with a trailing newline is refused, although its bytes are clear. Please let `FromString` accept white space around the text and between bytes. White space between the two digits of a byte must still be refused.

`RegisterNode::FromString` copies `ValueStr` into `digits`, cuts a leading "0x" or "0X", and then requires `digits.size()` to equal `length * 2`. Nothing treats white space specially, so each blank counts as a digit and the length check usually fails. The message then says that the text does not hold the expected number of bytes, which is misleading when the right bytes are there with gaps between them. A blank before "0x" causes a second problem: the prefix test looks only at the first two characters, so the prefix is no longer recognised.

On a register of 2 bytes, "0a ff" has 5 characters where 4 are required, and it raises `InvalidArgumentException`. " 0x0aff" has 7 characters, because the leading blank hides the prefix, and it fails in the same way. With the new lines both reduce to "0aff", which passes the length check and gives the bytes 0a and ff. Text without white space, such as "0x0aff", still reduces to the same digits as today.

The simplest approach would be to drop every blank before counting. I decide against it because "0a f f" would then also become "0aff", and a text with a split or mistyped byte could reach the device as a valid value. Instead, `HexDigits` skips white space only while the number of characters collected so far is even, which means that the last byte is complete. Any other white space is kept. For "0a f f" the result is "0af f", which has 5 characters and fails the length check. For "0af " the result keeps its 4 characters, so the length check passes, as it does today, and the digit check has to refuse the blank. A kept blank therefore never turns into a value.

I put this into a small local function rather than into the conversion itself, because the length check needs the cleaned digits before any byte is converted. The count still has to match the register's length exactly, and the length message still quotes `ValueStr`, so the user sees the text as it was typed. Only white space counts as a gap. Colons, dashes and a second "0x" before a later byte gain no meaning, which keeps the accepted format narrow. One consequence is that a register of length 0 now accepts text made up of white space, just as it already accepts empty text. The comment above `FromString` has to describe the new format, while the signature declared in `IValue` stays as it is.

A test should write "0a ff", "0x0a ff" with a trailing newline, and " 0x0aff" to a 2-byte register and expect the bytes 0a ff each time. It should also check that "0a f f", "0af " and "0a ff 01" raise `InvalidArgumentException` and leave the register unchanged. Plain "0x0aff" and "0AFF" belong in the same test, to pin down the format that callers use today.

@@ -13,6 +13,28 @@
 
 namespace GenApi {
 namespace detail {
+
+namespace {
+
+// The digits of a register's text: without a leading "0x", and without the white space around the
+// text and between bytes. White space between the two digits of a byte is kept, so that the length
+// check or the digit check in FromString refuses the text.
+std::string HexDigits(const std::string& text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t pos = 0;
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    if (text.size() - pos >= 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) pos += 2;
+    std::string digits;
+    digits.reserve(text.size() - pos);
+    for (; pos < text.size(); ++pos) {
+        // An even count means that the last byte is complete.
+        if (digits.size() % 2 == 0 && isSpace(text[pos])) continue;
+        digits += text[pos];
+    }
+    return digits;
+}
+
+}  // namespace
 
 RegisterNode::RegisterNode(NodeMapImpl& map, const XmlElement& element, const XmlElement* inherited, std::string name)
     : ValueNode(map, element, inherited, std::move(name)), m_reg(*this) {}
@@ -59,11 +81,11 @@
     return text;
 }
 
-// Wants exactly two digits per byte, with or without "0x". All digits are converted before Set, so
-// malformed text writes nothing.
+// Wants exactly two digits per byte, with or without "0x". White space may surround the text and
+// separate bytes ("0a ff"), but not split one. All digits are converted before Set, so malformed
+// text writes nothing.
 void RegisterNode::FromString(const gcstring& ValueStr, bool Verify) {
-    std::string digits = ValueStr;
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
+    const std::string digits = HexDigits(ValueStr);
     const std::size_t length = static_cast<std::size_t>(GetLength());
     if (digits.size() != length * 2)
         Fail<GenICam::InvalidArgumentException>("'" + ValueStr + "' does not hold " + std::to_string(length) +
